Times pasted from web pages or typeset tables often carry a no-break space, figure space, narrow no-break space or ideographic space before a number. `ParseTimeText` does not recognise these characters in UTF-8 text, so a leading one makes a correct-looking time invalid, and one after the dot loses the hundredths.

Please treat these four as white space before the minutes, the seconds and the hundredths, exactly like an ordinary space. Each should count as one character towards the 9 that are read, so that padding does not cut off digits. Text without these characters must parse as it does today.

`ReadNumber` skips white space by asking `IsScanfSpace` about one `char` at a time, and that function knows the six ASCII characters that `sscanf` skips in the C locale. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is among those six. The skipping loop therefore stops on C2, the sign check does not match, and no digit is found. The person who pasted the time sees something that looks like a space followed by a valid time, yet the time is refused.

Take a no-break space followed by `5:07.50`. Under the present lines the text is 9 bytes long, so it is not shortened, but the minutes cannot be read and `ParseTimeText` returns no value. With the new lines the two bytes are skipped as one space, the parts are 5, 7 and 50, and `TimeOffset` gives 50 + 700 + 30000 = 30750. The case after the dot is quieter. `5:07.` followed by a no-break space and `50` is accepted today with 0 hundredths, because missing hundredths count as 0, and it will now yield 50. That is a change of result for a text that already parses, but it matches what an ordinary space in that position gives.

I limit the set to four characters: U+00A0, U+2007, U+202F and U+3000. The first and third are the usual no-break spaces in web text, the figure space exists to pad numbers in columns, and the ideographic space is what East Asian input methods type. Accepting every Unicode space would need a longer table for little gain. Because these characters take two or three bytes, `IsScanfSpace` cannot simply grow more comparisons. Treating a lone A0 byte as a space would be wrong too, since that byte also occurs inside other UTF-8 characters. So `SpaceLengthAt` looks at a position and returns how many bytes of white space start there, and `ReadNumber` advances by that amount until it gets 0.

Skipping alone is not enough, because `ParseTimeText` shortens the text to `kTimeTextReadLength` bytes before reading. Two figure spaces followed by `5:07.50` are 9 characters but 13 bytes. Cut at 9 bytes, only `5:0` would remain after the padding, and that would pass as five minutes and zero seconds. A wrong time that is accepted is worse than the refusal of today, so the limit has to count characters. `LengthOfCharacters` does this and gives 13 for that text, which then reads as 5, 7 and 50.

That helper does not decode UTF-8 in general. It groups the bytes of the four spaces and counts any other byte as one character. This is sufficient because a different multi-byte character fits no part of the pattern, so reading ends there wherever the limit falls. For text without the four spaces the helper returns the smaller of the text size and 9, which is the length that the present `resize` leaves.

Signs need no extra work. The sign check comes after the skipping loop, so a no-break space followed by `-5:00` still reports `kSigned` and stays invalid. The limit is as strict as with an ordinary space: one no-break space before `005:07.50` makes 10 characters, so the last digit is not read and the hundredths are 5.

The cut and split commands pass their typed text in as a whole string, so they benefit directly. This relies on that text being UTF-8, which still has to be checked for Windows. The track list entries probably keep their text in a small fixed buffer, and multi-byte padding might be shortened there before it reaches this function.

A test should put each of the four characters before the minutes and expect the same offset as with an ordinary space. It should also cover one before the seconds, one after the dot, the two-figure-space text that needs all 13 bytes, and a sign behind a no-break space. A lone C2 byte before the minutes should stay invalid.

@@ -1,10 +1,12 @@
 /*
  * Parses and formats the mmm:ss.pp track time and converts between it and an offset in hundredths,
- * reading the sscanf pattern by hand so that a sign is refused instead of wrapped.
+ * reading the sscanf pattern by hand so that a sign is refused instead of wrapped and the
+ * UTF-8 spaces of pasted text are skipped like ASCII ones.
  */
 #include "split/track_time.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "text/ascii.h"
 
@@ -15,12 +17,41 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The spaces, in UTF-8, that come along when a time is pasted from a web page or a table.
+constexpr std::string_view kPastedSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The number of bytes of the white space character at `at`, 0 when there is none.
+size_t SpaceLengthAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (IsScanfSpace(text[at])) return 1;
+  for (std::string_view space : kPastedSpaces) {
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// The number of bytes that the first `count` characters of `text` take. Only the pasted spaces
+// are grouped: any other multi-byte character ends the reading, so its bytes may count singly.
+size_t LengthOfCharacters(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    const size_t space = SpaceLengthAt(text, at);
+    at += space > 0 ? space : 1;
+  }
+  return at;
+}
+
 enum class Conversion { kRead, kNoNumber, kSigned };
 
 // One "%Nu" conversion: skips white space, then reads 1 to `width` digits. A sign is
 // reported apart: the C conversion would accept one and wrap a negative number.
 Conversion ReadNumber(const std::string& text, size_t& at, size_t width, unsigned& value) {
-  while (at < text.size() && IsScanfSpace(text[at])) ++at;
+  while (const size_t space = SpaceLengthAt(text, at)) at += space;
   // The sign is checked before any digit is read, so "-5:00" fails instead of becoming a huge
   // unsigned minute count.
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) return Conversion::kSigned;
@@ -48,8 +79,10 @@
 
 std::optional<TimeParts> ParseTimeText(const char* text) {
   std::string head(text ? text : "");
-  // Only the first 9 characters count, so text beyond the box's width is ignored.
-  if (head.size() > kTimeTextReadLength) head.resize(kTimeTextReadLength);
+  // Only the first 9 characters count, so text beyond the box's width is ignored. A pasted space
+  // is one character, however many bytes it takes: cutting at 9 bytes could drop digits after it
+  // and leave a shorter time that still parses.
+  head.resize(LengthOfCharacters(head, kTimeTextReadLength));
   TimeParts parts;
   size_t at = 0;
   if (ReadNumber(head, at, 3, parts.minutes) != Conversion::kRead || !ReadLiteral(head, at, ':') ||
